An artifact can take an editable document whose viewport is infinitely wide or high. configureEditableSourceImage refuses NaN sizes and sizes below 1, but infinity passes, and the artifact then claims to hold an editable document that no editor window can show. Such a viewport should be refused like the other unusable sizes, leaving the document already held unchanged.

The viewport limit, the positive-rectangle test and the picture-against-record comparison are also each written out in several functions, so they can drift apart. Please have each of these rules stated once and shared. Results for finite and NaN values must stay the same.

The concrete fault is in configureEditableSourceImage. Its viewport check returns false when !(viewportSize.width() >= 1) or !(viewportSize.height() >= 1) holds. That form catches NaN, because a comparison with NaN is false and the negation makes it true. It does not catch positive infinity, because infinity is greater than or equal to 1, so the check lets it through.

Once the size is stored, nothing later in the document queries objects to it. hasEditableDocument and hasEditableDocumentState both test the stored editorViewportSize_ with the same >= 1 comparisons, so an infinite side satisfies them too. The artifact then reports an editable document although its viewport has no size that a window could take. The pin code relies on hasEditableDocumentState when it decides about persisting and restoring a document, so a wrong answer there probably travels further than this class.

I could add a finiteness test to that one condition and stop. The trouble is that the viewport limit is written out in three functions, as six separate comparisons against 1. If I tighten only the entry check, the two queries keep an older and looser version of the same rule, and the next reader has to work out whether the difference is deliberate.

The same repetition exists for two other rules. Both factories that take a sourceRect test its width and height for being greater than 0, and the comment that explains the NaN-safe form stands beside only one of them. The factory that takes an ArtifactMetadata and restoreImage both compare a picture's width and height with the recorded pixelWidth and pixelHeight, once with separate statements and once in a single condition.

So I want to rewrite the acceptance checks around a small set of predicates in an unnamed namespace at the top of vex::capture. They are free functions that take plain arguments, so the class declaration does not change. The functions that accept or report something then call these predicates, and they keep their own control flow and return values.

I phrase every predicate positively, as what must hold for a value to be accepted. This removes the need for the !(x > 0) idiom inside each condition. rectHasPositiveSize returns rect.width() > 0 && rect.height() > 0, which is false for NaN without a special case, and the caller negates the result as a whole. By De Morgan's law, that is the same condition as today.

For the viewport I use two predicates. viewportSideIsUsable requires std::isfinite(side) and side >= kMinimumViewportSide, where the constant is 1, and viewportIsUsable applies it to both sides. std::isfinite needs the cmath header. I prefer it to an invented upper bound such as a maximum screen size, because nothing in these checks suggests where such a bound should lie, and a guess could refuse a viewport that works today.

Take QSizeF(infinity, 1080) with capture mode 0, a non-null source image and some state bytes. Under the present lines both comparisons hold, the call goes on to its assignments, and hasEditableDocumentState answers true afterwards. Under the new lines std::isfinite is false for the width, so the call returns false before it assigns anything, and a document configured earlier is still there. QSizeF(1920, 1080) is accepted before and after.

The order of checks and assignments in configureEditableSourceImage matters, because its comment promises that a refused call leaves the held document unchanged. The mode and viewport checks become one condition in the same position, ahead of the test for a missing source and state and ahead of the first assignment. The accepted modes remain 0, 1, 2 and 4: captureModeIsEditable requires a value from 0 to 4 that is not 3.

The dormant factory has a rule of its own. It takes unsigned 64-bit sizes and must bound them before they are cast for makeNew. pixelSideFitsRecord accepts 1 up to the largest int32_t, which is 2147483647. A width of 4294967297 is refused today because it exceeds kMax, and it is still refused with the predicate; narrowed to int32_t, it would have become 1. I keep a comment at the call about the check having to precede the casts, and I move the numeric example next to the limit.

imageMatchesRecord combines three facts: the image is not null, its width equals pixelWidth and its height equals pixelHeight. In the metadata factory I call it after artifactMetadataIsValid. Today the null test comes first there, but each failure returns nullptr, so the order does not affect the result. In restoreImage it replaces the four-line condition and still runs before the check on a missing source image, so a mismatched picture is refused without touching the stored images.

I leave the source rectangle rule at strictly positive and do not add finiteness to it. The factories that take a sourceRect go on to makeNew, whose record is validated separately, and I expect that validation to deal with non-finite coordinates, although this still has to be checked. The viewport is different, because in configureEditableSourceImage these comparisons are the only test applied to its size before it is stored.

Sharing the viewport predicate with the two queries does not change their answers for finite sizes. An artifact without a document has a viewport of zero by zero, which fails the minimum as before. After this change an infinite size is refused at configuration, so the queries should not meet one. They still use the full rule, so the limit and the finiteness requirement cannot be changed in one place and forgotten in another.

A test should configure a valid document first, then call again with an infinite width and again with an infinite height, and expect false both times with the earlier state and viewport still held. Exact boundaries deserve cases as well: a viewport of 1 by 1 is accepted, one of 0.5 by 1 is refused, and NaN is refused. For the rules that only move, dormant sizes of 2147483647 and 2147483648 and a restored picture that is one pixel too wide would show that nothing has shifted.

@@ -4,12 +4,58 @@
  * return nullptr instead of an object with an invalid record; new captures get theirs in makeNew,
  * stored ones bring their own. The pixels can be released and given back later while the record
  * and the editable state stay in memory. That remaining data decides what restoreImage accepts.
+ * The limits on pixel sizes, source rectangles, viewports and editable modes, and the comparison
+ * of a picture with its record, are stated once, in the helpers at the top.
  */
 #include "capture/output/capture_artifact.h"
 
+#include <cmath>
 #include <limits>
 
 namespace vex::capture {
+
+namespace {
+
+// The rules for what an artifact accepts. Each one says what must hold, so NaN, for which these
+// comparisons are false, is refused without a case of its own.
+
+// The record keeps pixel sizes as int32_t. A width of 4294967297 narrowed to that type would
+// become 1, so larger values have to be refused while they are still 64 bits wide.
+constexpr uint64_t kMaximumPixelSide = std::numeric_limits<int32_t>::max();
+
+// The smallest width and height of an editor viewport.
+constexpr double kMinimumViewportSide = 1;
+
+bool pixelSideFitsRecord(uint64_t side) {
+  return side >= 1 && side <= kMaximumPixelSide;
+}
+
+bool rectHasPositiveSize(const QRectF& rect) {
+  return rect.width() > 0 && rect.height() > 0;
+}
+
+// Infinity passes the comparison with the minimum, so it needs the separate test.
+bool viewportSideIsUsable(double side) {
+  return std::isfinite(side) && side >= kMinimumViewportSide;
+}
+
+bool viewportIsUsable(const QSizeF& size) {
+  return viewportSideIsUsable(size.width()) && viewportSideIsUsable(size.height());
+}
+
+// The modes an editable document can have: 0, 1, 2 and 4.
+bool captureModeIsEditable(int8_t captureMode) {
+  return captureMode >= 0 && captureMode <= 4 && captureMode != 3;
+}
+
+// Applied when a stored artifact is rebuilt and again when restoreImage gets the pixels back, so
+// both compare a picture with its record in the same way.
+bool imageMatchesRecord(const QImage& image, const ArtifactMetadata& metadata) {
+  return !image.isNull() && image.width() == metadata.pixelWidth &&
+         image.height() == metadata.pixelHeight;
+}
+
+}  // namespace
 
 VexmoraCaptureArtifact::Pointer VexmoraCaptureArtifact::makeNew(
     const QImage& image, int64_t pixelWidth, int64_t pixelHeight, uint8_t sourceKind,
@@ -37,8 +83,7 @@
 VexmoraCaptureArtifact::Pointer VexmoraCaptureArtifact::initWithImage(
     const QImage& image, uint8_t sourceKind, int8_t captureMode, const QRectF& sourceRect,
     uint32_t flags) {
-  // "!(x > 0)" also refuses NaN sizes.
-  if (image.isNull() || !(sourceRect.width() > 0) || !(sourceRect.height() > 0)) return nullptr;
+  if (image.isNull() || !rectHasPositiveSize(sourceRect)) return nullptr;
   return makeNew(image, image.width(), image.height(), sourceKind, captureMode, sourceRect,
                  flags);
 }
@@ -46,21 +91,16 @@
 VexmoraCaptureArtifact::Pointer VexmoraCaptureArtifact::initDormantWithPixelWidth(
     uint64_t pixelWidth, uint64_t pixelHeight, uint8_t sourceKind, int8_t captureMode,
     const QRectF& sourceRect, uint32_t flags) {
-  constexpr uint64_t kMax = std::numeric_limits<int32_t>::max();
-  // This must come before the casts: a width of 4294967297 narrowed to int32_t would become 1 and
-  // pass the record's validation.
-  if (pixelWidth < 1 || pixelWidth > kMax || pixelHeight < 1 || pixelHeight > kMax) return nullptr;
-  if (!(sourceRect.width() > 0) || !(sourceRect.height() > 0)) return nullptr;
+  // This must come before the casts: a narrowed size could pass the record's validation.
+  if (!pixelSideFitsRecord(pixelWidth) || !pixelSideFitsRecord(pixelHeight)) return nullptr;
+  if (!rectHasPositiveSize(sourceRect)) return nullptr;
   return makeNew(QImage(), static_cast<int64_t>(pixelWidth), static_cast<int64_t>(pixelHeight),
                  sourceKind, captureMode, sourceRect, flags);
 }
 
 VexmoraCaptureArtifact::Pointer VexmoraCaptureArtifact::initWithImage(
     const QImage& image, const ArtifactMetadata& metadata) {
-  if (image.isNull() || !artifactMetadataIsValid(metadata)) return nullptr;
-  // The recorded size must match the picture, because restoreImage later compares returning pixels
-  // with the record.
-  if (image.width() != metadata.pixelWidth || image.height() != metadata.pixelHeight) return nullptr;
+  if (!artifactMetadataIsValid(metadata) || !imageMatchesRecord(image, metadata)) return nullptr;
   Pointer artifact(new VexmoraCaptureArtifact());
   artifact->metadata_ = metadata;
   artifact->image_ = image;
@@ -74,8 +114,7 @@
                                                           bool horizontalLongCapture) {
   // Every check stands before the first assignment, so a refused call leaves the document already
   // held unchanged.
-  if (captureMode < 0 || captureMode > 4 || captureMode == 3) return false;
-  if (!(viewportSize.width() >= 1) || !(viewportSize.height() >= 1)) return false;
+  if (!captureModeIsEditable(captureMode) || !viewportIsUsable(viewportSize)) return false;
   if (sourceImage.isNull() && !state) return false;
   if (!sourceImage.isNull()) editableSourceImage_ = sourceImage;
   // QByteArray is copy-on-write: the caller's later changes never reach us.
@@ -89,8 +128,7 @@
 // Needs the source pixels, so it turns false after releaseImageResources, while
 // hasEditableDocumentState can stay true and tell that a document is waiting for them.
 bool VexmoraCaptureArtifact::hasEditableDocument() const {
-  return !editableSourceImage_.isNull() && editorViewportSize_.width() >= 1 &&
-         editorViewportSize_.height() >= 1;
+  return !editableSourceImage_.isNull() && viewportIsUsable(editorViewportSize_);
 }
 
 void VexmoraCaptureArtifact::dropEditableDocument() {
@@ -102,8 +140,7 @@
 }
 
 bool VexmoraCaptureArtifact::hasEditableDocumentState() const {
-  return editableState_.has_value() && editorViewportSize_.width() >= 1 &&
-         editorViewportSize_.height() >= 1;
+  return editableState_.has_value() && viewportIsUsable(editorViewportSize_);
 }
 
 void VexmoraCaptureArtifact::releaseImageResources() {
@@ -112,10 +149,7 @@
 }
 
 bool VexmoraCaptureArtifact::restoreImage(const QImage& image, const QImage& editableSourceImage) {
-  if (image.isNull() || image.width() != metadata_.pixelWidth ||
-      image.height() != metadata_.pixelHeight) {
-    return false;
-  }
+  if (!imageMatchesRecord(image, metadata_)) return false;
   // While editable state is held, the source image has to come back with the picture. After
   // dropEditableDocument there is no state, and the picture alone is enough.
   if (editableSourceImage.isNull() && hasEditableDocumentState()) return false;
